The print maker tests check what happens to the print list when a text cannot be stored, the folder is unwritable or the disk is full, but they don't check the user print sizes in those situations. A regression that lost someone's own sizes would go unnoticed. Please cover the user print sizes for those three failed writes, for files that are cut short or carry a foreign signature, and for work folders that do not exist. Reads should fall back to the table's rows as they stand, and failed writes should leave the old file untouched. Existing checks must stay.

The print maker keeps three files: the print list, the three user print sizes and the print condition. The header promises the same behaviour for all of them: a reader falls back silently on a missing folder or file, a foreign signature or any damage, and a writer returns false and leaves the previous file alone. The failure tests do not hold the user print sizes to that promise.

The gap is plain in the failed-write test. It saves a print list, gives a title characters the file cannot hold, then makes the information folder read-only, and each time it compares only the bytes at PrintInfoPath. The full-disk block calls WritePrintInfo and WritePrintCondition under ENOSPC and stops there. Neither block ever calls WriteUserPrintSizes.

The damaged-file checks end with a print condition that falls back to PrintCondition{}. The user sizes need a check of their own there, because their fallback is a different one. The list becomes empty and the condition becomes its defaults, but ReadUserPrintSizes is documented to copy the table rows as they stand into the user table. A test that expected blank or default sizes would state the wrong contract.

The words "as they stand" deserve a precise check. If the table is only freshly initialised before the read, a reader that calls InitPrintSizeTable on damage gives the same result as one that leaves the rows alone. So I change row 13 after the initialisation, to 手帳用 at 70 by 40 with 8 per page, and take a copy of the three rows before the read. Afterwards both the user table and the rows themselves must equal that copy.

The starting value of the user table matters as well. If it began empty, the test would still catch a reader that does nothing, but it could not tell that one from a reader that blanks the sizes. I start it from the same three sizes that the good file holds. Any size left over from before the read, or taken from the damaged file, then has the name 名刺大, しおり or ましかく, and row 12, row 13 or row 14 has to replace it.

For the damage itself I choose four files: the first 20 bytes, which end inside the signature; exactly orvi::kSignatureLength bytes, which is the signature with no body; the whole file less its last 10 bytes; and the whole file with its first byte changed to X. The first and last fail on the signature, because 27 characters are compared. The middle two carry a valid signature and fail on the body. I leave out a patched length inside a record, because that would rest on the exact record layout of this file, which the header does not spell out.

A fallback test can pass for the wrong reason. If the good file were itself unreadable, every case would fall back and all would look well. Therefore the undamaged file is read first and must give back all three sizes in every field. Only then does a fallback in the loop show that the damage caused it.

Take the file cut to 35 bytes. Under the present lines, I find no check that would notice if the reader accepted it and returned three sizes with empty names and zero widths. With the new check, user[1] must be 手帳用 with width 70, height 40 and 8 per page, so an empty name or a zero width fails at once, and the trace names the case and the index.

Missing folders are a separate edge case, because preparedPaths always creates them. I build the paths with forDataFolder alone and never call prepare. The read must then give the table's rows, the write must return false, and PrintFolder must still not exist, since creating the folders is the job of prepare. This makes the opening comment's statement that each test starts from preparedPaths untrue, so that comment has to name the exception.

For the text that cannot be stored, I reuse the string the title check already uses and put it in the name of the third size. Placing it last is deliberate: a writer that sent records to the file one at a time would already have written two good ones before it met the bad name. The file must keep the bytes it had before the attempt, which the test reads back straight after the first successful write.

The read-only folder needs some care. The present code restores the permissions before it checks anything, and it skips the comparison when the write succeeded, as it can when running as root. I keep both habits: the sizes are written while the folder is still read-only, their result is kept in a boolean of its own, and their bytes are compared only when that write failed. The sizes go back to the good three with PerPage of the first changed from 6 to 8, so the write has storable content that differs from the file.

On the full disk the old file has to exist before the failure begins, otherwise there is nothing to protect. So the good sizes are saved after the leftovers are cleaned up and before setWriteFailureForTests(ENOSPC). Then the width of the first size changes from 91 to 100 and the write must return false. Under the present lines, a size writer that truncated its file in place would pass this test; under the new ones its bytes would differ from those saved before. The condition file is still never written successfully, so the existing check that it does not exist holds.

PrintSizeEntry declares no comparison operator, so the tests need a way to compare sizes. Adding an operator would mean changing a production header for the sake of a test. Three small helpers in the anonymous namespace do the job instead: one supplies the sample sizes, one copies rows 12 to 14 out of the table, and one compares Name, Width, Height and PerPage for each of the three. The widths and heights are whole numbers well within what a float holds exactly, so plain equality is enough.

I considered adding the sizes to the existing loop over damaged list files, but that loop would then need a reader and an expected value per file, which hides the one difference that matters. Tests of their own read better and name the behaviour when they fail. I also leave the killed-writer case with the list alone: the three writers probably share one safe write, and a second fork would add little beyond what the full-disk check pins down. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the print maker's files on disk: the exact bytes of a default condition file, the size of
  * an empty list file, and list and user print sizes read back as written. It also checks that
- * damaged or foreign files read back as empty or default, and that a write that fails, is killed
- * or finds the disk full leaves the previous file as it was. Each test starts from preparedPaths,
+ * damaged or foreign files read back as empty or default (user print sizes as the table's rows), and
+ * that a write that fails, is killed or finds the disk full leaves the previous file as it was. Each
+ * test, except the one about missing folders, starts from preparedPaths,
  * writes through the Write functions, then compares raw bytes or reads back through the matching
  * Read functions. The kill case forks a child that dies inside the writer's step hook; the
  * full-disk case injects ENOSPC.
@@ -55,6 +56,38 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// Three user sizes whose names are not the table's, so a size read from a file can be told from a
+// row of the table.
+UserPrintSizeTable ownSizes()
+{
+    UserPrintSizeTable user{};
+    user[0] = PrintSizeEntry{QStringLiteral("名刺大"), 91, 55, 6};
+    user[1] = PrintSizeEntry{QStringLiteral("しおり"), 140, 45, 4};
+    user[2] = PrintSizeEntry{QStringLiteral("ましかく"), 89, 89, 2};
+    return user;
+}
+
+// The table's three user rows, 12 to 14, as they stand.
+UserPrintSizeTable userRows(const PrintTables& tables)
+{
+    UserPrintSizeTable rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = tables.PrintSizes[12 + i];
+    return rows;
+}
+
+// Compares field by field, as PrintSizeEntry has no comparison of its own.
+void expectSameSizes(const UserPrintSizeTable& actual, const UserPrintSizeTable& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Width, expected[i].Width);
+        EXPECT_EQ(actual[i].Height, expected[i].Height);
+        EXPECT_EQ(actual[i].PerPage, expected[i].PerPage);
+    }
 }
 
 } // namespace
@@ -194,6 +227,58 @@
     EXPECT_EQ(read, PrintCondition{});
 }
 
+TEST(PrintMakerFiles, DamagedOrForeignUserSizesGiveTheTableRowsAsTheyStand)
+{
+    const PrintMakerPaths paths = preparedPaths();
+    ASSERT_TRUE(WriteUserPrintSizes(paths, ownSizes()));
+    const QByteArray good = test::readFile(paths.UserPrintSizePath);
+    PrintTables tables;
+    tables.InitPrintSizeTable();
+    // The whole file reads back, so a fallback below comes from the damage alone.
+    UserPrintSizeTable user{};
+    ReadUserPrintSizes(paths, user, tables);
+    expectSameSizes(user, ownSizes());
+
+    struct Case
+    {
+        const char* what;
+        QByteArray file;
+    };
+    QByteArray foreign = good;
+    foreign[0] = 'X';
+    const Case cases[] = {{"cut inside the signature", good.left(20)},
+                          {"the signature alone", good.left(orvi::kSignatureLength)},
+                          {"cut short", good.left(good.size() - 10)},
+                          {"a foreign signature", foreign}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(test::writeFile(paths.UserPrintSizePath, c.file));
+        tables.InitPrintSizeTable();
+        // A changed row shows that the fallback takes the rows as they stand, not fresh ones.
+        tables.PrintSizes[13] = PrintSizeEntry{QStringLiteral("手帳用"), 70, 40, 8};
+        const UserPrintSizeTable rows = userRows(tables);
+        user = ownSizes();
+        ReadUserPrintSizes(paths, user, tables);
+        expectSameSizes(user, rows);
+        expectSameSizes(userRows(tables), rows);
+    }
+}
+
+TEST(PrintMakerFiles, UserSizesWithoutTheirFoldersFallBackAndAreNotWritten)
+{
+    // Never prepared, so neither the work folder nor its information folder exists.
+    const PrintMakerPaths paths = PrintMakerPaths::forDataFolder(test::tempDir() + QStringLiteral("/data"));
+    PrintTables tables;
+    tables.InitPrintSizeTable();
+    const UserPrintSizeTable rows = userRows(tables);
+    UserPrintSizeTable user = ownSizes();
+    ReadUserPrintSizes(paths, user, tables);
+    expectSameSizes(user, rows);
+    EXPECT_FALSE(WriteUserPrintSizes(paths, ownSizes()));
+    // Making the folders is left to prepare.
+    EXPECT_FALSE(QFileInfo::exists(paths.PrintFolder));
+}
+
 TEST(PrintMakerFiles, AFailedWriteLeavesTheOldFile)
 {
     const PrintMakerPaths paths = preparedPaths();
@@ -209,18 +294,32 @@
     EXPECT_FALSE(WritePrintInfo(paths, *list));
     EXPECT_EQ(test::readFile(paths.PrintInfoPath), before);
 
-    // A folder that cannot be written to: the old file stays whole.
+    // The same for a user size; the bad name is in the last one, after two that can be stored.
+    UserPrintSizeTable user = ownSizes();
+    ASSERT_TRUE(WriteUserPrintSizes(paths, user));
+    const QByteArray sizesBefore = test::readFile(paths.UserPrintSizePath);
+    user[2].Name = QStringLiteral("Café ☃ \U0001F600");
+    EXPECT_FALSE(WriteUserPrintSizes(paths, user));
+    EXPECT_EQ(test::readFile(paths.UserPrintSizePath), sizesBefore);
+
+    // A folder that cannot be written to: the old files stay whole.
+    user = ownSizes();
+    user[0].PerPage = 8;
     list->PrintPics[0].Title.clear();
     list->PrintCopies[0] = 9;
     // Read and execute only on the folder, so neither a temporary nor a replacement can be created
     // in it.
     QFile::setPermissions(paths.PrintInfoFolder, QFile::ReadOwner | QFile::ExeOwner);
     const bool written = WritePrintInfo(paths, *list);
+    const bool sizesWritten = WriteUserPrintSizes(paths, user);
     // Permissions are restored before any check, so a failing expectation cannot leave the folder
     // unwritable for later cleanup.
     QFile::setPermissions(paths.PrintInfoFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Where the permissions do not stop the write, as when running as root, there is no failure to
     // check.
+    if (!sizesWritten) {
+        EXPECT_EQ(test::readFile(paths.UserPrintSizePath), sizesBefore);
+    }
     if (!written) {
         EXPECT_EQ(test::readFile(paths.PrintInfoPath), before);
     }
@@ -264,11 +363,19 @@
     // Exactly one leftover is removed, leaving the old file in place.
     EXPECT_EQ(removeLeftovers(paths.PrintInfoFolder), 1);
 
+    // User sizes saved while there is still room, to be found unchanged after the full disk.
+    UserPrintSizeTable user = ownSizes();
+    ASSERT_TRUE(WriteUserPrintSizes(paths, user));
+    const QByteArray sizesBefore = test::readFile(paths.UserPrintSizePath);
+    user[0].Width = 100;
+
     // Every write now fails with ENOSPC until the failure is reset to 0 below.
     setWriteFailureForTests(ENOSPC);
     EXPECT_FALSE(WritePrintInfo(paths, *list));
+    EXPECT_FALSE(WriteUserPrintSizes(paths, user));
     EXPECT_FALSE(WritePrintCondition(paths, PrintCondition{}));
     setWriteFailureForTests(0);
+    EXPECT_EQ(test::readFile(paths.UserPrintSizePath), sizesBefore);
     EXPECT_EQ(test::readFile(paths.PrintInfoPath), before);
     // This test never wrote a condition file, so a failed write must not create one.
     EXPECT_FALSE(QFileInfo::exists(paths.PrintConditionPath));
